The run-control tests cover drawing imports only through Run, which derives the job name from the drawing. ImportDrawingAs also takes a job name and format of the caller's choosing, and no test calls it that way. Please cover a written job, a failed conversion in both formats and a cancelled dialog there, including what remains in the command line. Also cover that a drawing waiting in the command line opens no dialog while the ring runs, is paused or a simulation is on, and that the View command is posted only after the job's name is in the command line.

The comment above the recorder says that the fixture drives RunCommand, StopJob, PauseResumeJob and OnJobEnded. ImportDrawingAs is missing from that list, although run_control_commands.h declares it as a function in its own right. Its contract there is short: a written job goes into the command line and the View command follows, a failed conversion reports notice 38 for DXF or 39 for HPGL, and Cancel does nothing. Today that contract is exercised only as far as a Run reaches it.

Going through Run hides two of the arguments. In the present loop the command line is set, RunCommand is called, and the import string is compared with c.import. The job name and the format are worked out from the typed text before the dialog opens, so a mix-up between a derived name and a given one cannot show. A direct call with a job name unlike the drawing's name separates the two.

Run hides a third thing, which is the command line after a failure or a cancel. TakeRunText in the recorder empties the command line, so by the time the dialog answers there is nothing left to preserve. A direct call does not need the run text at all. If "G0 X5" is in the command line beforehand, it should still be there after a result of -1 or 0, because the contract lists no effect on the command line for either result.

The order of the two steps after a written job is also unchecked. PostMainCommand only appends the command number to commands, and the loop compares commandLine and commands once RunCommand has returned. Both comparisons look at the final state. The contract says that the View command follows the command line, and View presumably works on whatever text it finds there, so the order deserves a check of its own.

Take "PART.DXF" with result 1 as an example. Suppose a handler posted cmd::kView first and set the text afterwards. Under the present lines commands is {32779} and commandLine ends as "PART.TAP", so the test passes. With the recorder also keeping the command line at the moment of each post, textsAtPost would hold one empty string, because the run text has already been taken, while the loop expects one entry "PART.TAP". The wrong order then fails, and the right order gives exactly that entry.

I record the text inside PostMainCommand rather than building a general log of calls in sequence. A log would make each test spell out calls it does not care about, while the question here is only what the command line held when a command was posted. Keeping commands as it is and adding a parallel vector also leaves the existing comparisons on commands untouched. The interface says that a main command is queued behind the current handler, so a wrong order might go unnoticed in the running program, but the test should still hold the handler to its documented order.

In the existing loop, the expected value follows from the table that is already there. A case with one command should have one recorded text equal to its commandLine, and a case without commands should have none, so a vector of c.commands.size() copies of c.commandLine says both. The new vector has to be cleared next to commands for each case, since all cases share one recorder. Without that, the texts of an earlier case would fail the next one.

For the direct calls I choose names that cannot be derived from one another. "PART.DXF" becomes "JOBS\\LID.TAP", which has another folder and another base name. "LOGO.TXT" becomes "JOBS\\SIGN.NC" with the HPGL flag set, so neither the drawing's extension nor a fixed .TAP ending can produce the right answer by accident. With result 1 the recorder should list "HPGL LOGO.TXT -> JOBS\\SIGN.NC", and the command line should hold "JOBS\\SIGN.NC" when View is posted.

The failure rows carry the two message texts, "Could not import DXF file" and "Could not import HPGL file", one for each value of the flag. The HPGL row matters most, because "LOGO.TXT" gives no hint of its format and only the flag can select the right message. The cancel row expects no command and no message. All three rows expect "G0 X5" to survive in the command line.

The other gap is a drawing that Run may not take yet. I want three situations: queue flag 1 with run state 0, queue flag 1 with run state 10, and an idle engine with preview mode 3. In the first and third Run should be refused before it takes the text, and in the second it should resume the paused job instead. In each one "PLATE.DXF" has to stay in the command line, with no dialog and no posted command. I preset importResult to 1 there, so a dialog opened by mistake would also replace the command line and post View.

Each of these cases then makes the engine idle, puts the preview mode back to 0 and runs again without touching the command line. The second Run should list "DXF PLATE.DXF -> PLATE.TAP" and leave "PLATE.TAP" behind. This shows that the waiting text was still usable and that the engine state alone held it back. It also guards against a check that passes only because the recorder was never going to see an import. The resume probably queues its own message, but the queue is not part of this question, so I leave it alone.

The comment above the recorder has to change as well. It names the functions under test and says in what respects the recorder does more than count or list calls, and both statements need the addition. Nothing outside the tests is affected, and no present check is dropped or loosened. One point rests on the documented contract rather than on a present check: that a failed conversion leaves the command line alone. The contract names only the notice for that case, so I expect it to hold.

@@ -30,11 +30,12 @@
 namespace uicore {
 namespace {
 
-// Drives RunCommand, StopJob, PauseResumeJob and OnJobEnded through a fixture that puts a
-// test-owned block behind g_SharedMemory. A test writes the queue flag and run state, calls a
-// handler, then reads the result from the block, the message queue, the globals and this recorder.
-// The recorder mostly counts or lists calls, but taking the run text also empties the command
-// line, and the import dialog answers with a preset result. Table tests run their cases within one
+// Drives RunCommand, ImportDrawingAs, StopJob, PauseResumeJob and OnJobEnded through a fixture
+// that puts a test-owned block behind g_SharedMemory. A test writes the queue flag and run state,
+// calls a handler, then reads the result from the block, the message queue, the globals and this
+// recorder. The recorder mostly counts or lists calls, but taking the run text also empties the
+// command line, posting a command also notes the command line's text at that moment, and the
+// import dialog answers with a preset result. Table tests run their cases within one
 // fixture, so whatever a case changes and the next one checks has to be set again in the loop.
 class RunControlRecorder : public RunControlScreen {
 public:
@@ -47,7 +48,10 @@
     bool AnyJogAxisHeld() const override { return false; }
     void RestartContinuousJog() override { ++jogRestarts; }
     void CloseMainWindow() override { ++closes; }
-    void PostMainCommand(int commandId) override { commands.push_back(commandId); }
+    void PostMainCommand(int commandId) override {
+        commands.push_back(commandId);
+        textsAtPost.push_back(commandLine);
+    }
     void InverseTimeIndicatorOff() override { ++indicatorsOff; }
     void RedrawAxisLetters() override { ++letterRedraws; }
     int RunImportDialog(bool hpgl, const std::string& drawing, const std::string& job) override {
@@ -63,6 +67,8 @@
     int indicatorsOff = 0;
     int letterRedraws = 0;
     std::vector<int> commands;
+    // The command line as it stood when each entry of `commands` was posted.
+    std::vector<std::string> textsAtPost;
     int importResult = 0;
     std::vector<std::string> imports;
 };
@@ -198,15 +204,90 @@
         screen_.importResult = c.result;
         screen_.imports.clear();
         screen_.commands.clear();
+        screen_.textsAtPost.clear();
         RunCommand(screen_);
         EXPECT_EQ(screen_.imports, std::vector<std::string>{c.import});
         EXPECT_EQ(screen_.commandLine, c.commandLine);
         EXPECT_EQ(screen_.commands, c.commands);
+        // The job's name is in the command line before the view command is posted.
+        EXPECT_EQ(screen_.textsAtPost, std::vector<std::string>(c.commands.size(), c.commandLine));
         EXPECT_EQ(Lines(), c.lines);
         EXPECT_EQ(g_PreviewMode.load(), 0);
         // The view command is only recorded, not carried out, so the job count stays at 0 even
         // after a successful import.
         EXPECT_EQ(g_ViewJobsRunning, 0);
+    }
+}
+
+TEST_F(RunCommandsTest, AnImportKeepsTheJobNameAndFormatItIsGiven) {
+    struct Case {
+        const char* drawing;
+        const char* job;
+        bool hpgl;
+        int result;
+        const char* import;
+        const char* commandLine;
+        std::vector<int> commands;
+        std::vector<std::string> lines;
+    };
+    // No job name here can be derived from its drawing, and LOGO.TXT does not tell its format, so
+    // only the arguments give the right answer. Without a written job the old text stays.
+    const Case cases[] = {
+        {"PART.DXF", "JOBS\\LID.TAP", false, 1, "DXF PART.DXF -> JOBS\\LID.TAP", "JOBS\\LID.TAP", {cmd::kView}, {}},
+        {"LOGO.TXT", "JOBS\\SIGN.NC", true, 1, "HPGL LOGO.TXT -> JOBS\\SIGN.NC", "JOBS\\SIGN.NC", {cmd::kView}, {}},
+        {"PART.DXF", "JOBS\\LID.TAP", false, -1, "DXF PART.DXF -> JOBS\\LID.TAP", "G0 X5", {}, {"Could not import DXF file"}},
+        {"LOGO.TXT", "JOBS\\SIGN.NC", true, -1, "HPGL LOGO.TXT -> JOBS\\SIGN.NC", "G0 X5", {}, {"Could not import HPGL file"}},
+        {"PART.DXF", "JOBS\\LID.TAP", false, 0, "DXF PART.DXF -> JOBS\\LID.TAP", "G0 X5", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.import) + " " + std::to_string(c.result));
+        screen_.commandLine = "G0 X5";
+        screen_.importResult = c.result;
+        screen_.imports.clear();
+        screen_.commands.clear();
+        screen_.textsAtPost.clear();
+        ImportDrawingAs(screen_, c.drawing, c.job, c.hpgl);
+        EXPECT_EQ(screen_.imports, std::vector<std::string>{c.import});
+        EXPECT_EQ(screen_.commandLine, c.commandLine);
+        EXPECT_EQ(screen_.commands, c.commands);
+        EXPECT_EQ(screen_.textsAtPost, std::vector<std::string>(c.commands.size(), c.commandLine));
+        EXPECT_EQ(Lines(), c.lines);
+    }
+}
+
+TEST_F(RunCommandsTest, ADrawingStaysInTheCommandLineUntilRunMayTakeIt) {
+    struct Case {
+        const char* name;
+        int queueRunFlag;
+        int runState;
+        int previewMode;
+    };
+    const Case cases[] = {
+        {"ring runs", 1, 0, 0},
+        {"paused", 1, 10, 0},
+        {"simulating", 0, 0, 3},
+    };
+    // A dialog opened too early would write the job and so change the command line as well.
+    screen_.importResult = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine(c.queueRunFlag, c.runState);
+        g_PreviewMode = c.previewMode;
+        screen_.commandLine = "PLATE.DXF";
+        screen_.imports.clear();
+        screen_.commands.clear();
+        RunCommand(screen_);
+        EXPECT_TRUE(screen_.imports.empty());
+        EXPECT_TRUE(screen_.commands.empty());
+        EXPECT_EQ(screen_.commandLine, "PLATE.DXF");
+
+        // Once the engine is idle, the text that waited is imported.
+        Engine(0, 0);
+        g_PreviewMode = 0;
+        RunCommand(screen_);
+        EXPECT_EQ(screen_.imports, std::vector<std::string>{"DXF PLATE.DXF -> PLATE.TAP"});
+        EXPECT_EQ(screen_.commands, std::vector<int>{cmd::kView});
+        EXPECT_EQ(screen_.commandLine, "PLATE.TAP");
     }
 }
 
